A view that uses `L10n` before the application's catalogue is published to its engine gets a catalogue without texts and keeps it for the life of the engine. Publishing later does not help: `L10n.t` stays null and language changes never arrive. The order of start-up steps should not decide this. Once a catalogue is published, such views should be signalled through `languageChanged`, read its language, and follow later language changes, always those of the catalogue published last. Views loaded after publishing, and engines that never get a catalogue, should behave as they do today.

The need comes from how `publish()` and `L10nSingleton::create()` meet. `publish()` only stores the catalogue in a dynamic property of the engine, and `create()` reads that property when QML first needs the singleton. If nothing is there, `create()` makes an object with `createWithoutTexts()`, hands it to the engine and keeps no reference to it. A later `publish()` sets the property, but the engine already has its `L10n`, so nothing reads the property on behalf of those views.

Take a view that binds to `L10n.languageCode` and is loaded first, followed by a `publish()` of a catalogue whose language is German. At present the view reads an empty string before the call and an empty string after it, and `L10n.t` is null both times. If the application then calls `setLocale(u"uk")`, the published catalogue emits `languageChanged`, but the object that the view holds is a different one and emits nothing.

The comment at the top of the file admits this by saying that `publish()` has to run before a view first uses `L10n`. That rule is easy to break, because a splash view or an error view is exactly what one wants to load early. Breaking it costs only an info message, which reads the same as for an engine that is meant to have no catalogue. I would rather make the order harmless than keep documenting it.

I cannot swap the singleton instance, because bindings that are already evaluated hold the old object. That object therefore has to become useful itself. It is already a full `Catalogue` whose `m_language` is −1, and giving it a valid index is enough for `t()`, `current()` and `languageCode()` to answer. I call it the stand-in, and `publish()` is the right moment to give it the published language.

So `publish()` needs a way to find the stand-in. A second engine property holding its pointer would work, but then I would have to keep that pointer in step with the object's lifetime. Making the stand-in a direct child of the engine with a fixed object name is simpler: `findChild` returns it while it exists and null otherwise. The engine then deletes it as a child, so its ownership changes from `JavaScriptOwnership` to `CppOwnership`, which leaves a single party responsible for deletion.

For the language itself, calling `setLocale()` on the stand-in is the obvious route, but it has a side effect that I do not want. `setLocale()` also calls `m_qtTranslations.use()`, and each `Catalogue` has its own `m_qtTranslations`, so Qt's texts would be installed on the application twice. `publish()` is a member of `Catalogue`, so a lambda inside it can set the stand-in's `m_language` directly and emit its `languageChanged`. The published catalogue alone stays in charge of Qt's texts.

That lambda runs once straight away and is then connected to the published catalogue's `languageChanged`, with the stand-in as the context object. The connection ends when either object is destroyed. The order inside `setLocale()` also suits this: Qt's texts are switched before the signal goes out, so the stand-in's views read both sets of texts in the new language, just like the views of the published catalogue.

With the same German example, the view still reads an empty string before `publish()`. During the call the stand-in's index goes from −1 to the index of "de", `languageChanged` fires, and the binding reads "de" with a non-null `t`. After `setLocale(u"uk")` on the published catalogue, the stand-in takes the new index and the view reads "uk". A view with its own `onLanguageChanged` handler now sees that handler run at publishing time, which is what it needs in order to read its texts.

Publishing a second catalogue to the same engine needs care, because the first one stays connected to the stand-in. Suppose a German catalogue is published and then a Polish one: a later `setLocale(u"en")` on the first must not pull the views to English. The lambda therefore checks that the engine's property still points to its own catalogue and does nothing otherwise. That check only compares pointers, so I put the property read into a small helper, which `publishedTo()` uses as well before its `qobject_cast`.

Publishing the same catalogue twice creates two connections, but the second call finds the index already equal and returns without a signal. The same comparison covers a published catalogue that has no texts itself: both indexes are −1 and nothing is emitted. If that catalogue later gets a language through `setLocale()`, the stand-in follows it like any other.

The stand-in fills its own `m_byLanguage` cache, so a language may have two sets of view-side texts, one per catalogue object. I accept that cost. Sharing the published catalogue's objects would tie the early views to its lifetime, whereas separate ones stay valid with the stand-in. In an engine where publishing comes first, no stand-in exists and nothing is duplicated.

The application publishes through `app->catalogue()->publish(engine)` during engine setup, and for any engine without a stand-in `publish()` still does no more than set the property. An engine that never gets a catalogue still logs the same message and finds `L10n.t` empty. If `create()` runs again for an engine that already has a stand-in and still has no published catalogue, it returns the existing one, so `publish()` has at most one object to bring up to date. The comments on the publishing order and on the −1 index have to change too, since both would otherwise mislead.

A test should load a view that binds to `L10n.languageCode` and `L10n.t` into a fresh engine, check that they are empty, publish a catalogue and expect its language and a non-null `t`. It should then call `setLocale()` on that catalogue and expect the view to follow. A second case should publish two catalogues in turn and check that changing the first no longer reaches the view while changing the second does. A third should destroy the engine before the catalogue and then call `setLocale()`, which pins down that the connection ends with the stand-in.

@@ -2,8 +2,9 @@
  * Keeps the interface language as an index into the supported locales and creates the view-side
  * texts of a language when they are first asked for. setLocale() changes the index, switches Qt's
  * own texts and then signals the views, which read t() again. publish() leaves the catalogue on
- * the QML engine as a property, where L10nSingleton::create() looks for it, so it has to run
- * before a view first uses L10n.
+ * the QML engine as a property, where L10nSingleton::create() looks for it. If a view uses L10n
+ * before that, create() gives the engine a stand-in without texts; publish() then passes the
+ * language on to the stand-in, which follows the published catalogue from there on.
  */
 #include "l10n/catalogue.h"
 
@@ -18,6 +19,23 @@
 
 constexpr const char *kPublishedProperty = "_quillavar_catalogue";
 
+// Object name of the stand-in: the catalogue without texts that an engine's views get when they
+// use L10n before anything is published. It is a direct child of the engine.
+constexpr const char *kStandInName = "_quillavar_catalogue_stand_in";
+
+// The object last published to the engine. If nothing was published, the property is an invalid
+// QVariant, which yields a null pointer.
+QObject *publishedObject(const QQmlEngine &engine)
+{
+    return engine.property(kPublishedProperty).value<QObject *>();
+}
+
+// The engine's stand-in, or null if its views have not needed one.
+Catalogue *standInOf(const QQmlEngine &engine)
+{
+    return engine.findChild<Catalogue *>(QString::fromLatin1(kStandInName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Qt's own texts are set to Turkish here as well, so both agree before the first setLocale().
@@ -28,7 +46,8 @@
     m_qtTranslations.use(languageCode());
 }
 
-// m_language stays at −1, which makes t() and current() null and languageCode() empty.
+// m_language starts at −1, which makes t() and current() null and languageCode() empty. In an
+// engine's stand-in, publish() replaces it with the index of the published catalogue.
 Catalogue::Catalogue(WithoutTexts, QObject *parent)
     : QObject(parent)
 {
@@ -53,7 +72,8 @@
     if (language == m_language)
         return true;
     m_language = language;
-    // Before the views are told: they read Qt's texts again at the same time as ours.
+    // Before the views are told: they read Qt's texts again at the same time as ours. The signal
+    // also reaches the stand-ins that follow this catalogue, and through them their views.
     m_qtTranslations.use(languageCode());
     Q_EMIT languageChanged();
     return true;
@@ -75,7 +95,8 @@
     if (m_language < 0)
         return nullptr;
     // A reference to the array element, so the assignment below fills the cache. The index fits:
-    // eight locales, eight slots.
+    // eight locales, eight slots. A stand-in fills a cache of its own, so the texts its views hold
+    // do not depend on the life of the published catalogue.
     QmlAppLocalizations *&slot = m_byLanguage[size_t(m_language)];
     if (!slot) {
         // The new object needs a non-const parent, through which it is deleted together with the
@@ -101,13 +122,30 @@
 void Catalogue::publish(QQmlEngine &engine)
 {
     engine.setProperty(kPublishedProperty, QVariant::fromValue<QObject *>(this));
+
+    // Views that used L10n before this call hold the stand-in and cannot be given another object,
+    // so the stand-in takes over the language instead.
+    Catalogue *standIn = standInOf(engine);
+    if (!standIn)
+        return;
+    // Sets the index directly: setLocale() on the stand-in would install Qt's own texts a second
+    // time, and those are this catalogue's task.
+    const auto passLanguageOn = [this, standIn, target = &engine] {
+        // Once another catalogue is published to the engine, the stand-in follows that one.
+        if (publishedObject(*target) != this || standIn->m_language == m_language)
+            return;
+        standIn->m_language = m_language;
+        Q_EMIT standIn->languageChanged();
+    };
+    passLanguageOn();
+    // With the stand-in as context, the connection ends when the engine deletes it.
+    connect(this, &Catalogue::languageChanged, standIn, passLanguageOn);
 }
 
 Catalogue *Catalogue::publishedTo(const QQmlEngine &engine)
 {
-    // If nothing was published, the property is an invalid QVariant, which yields a null pointer,
-    // and the cast passes it on.
-    return qobject_cast<Catalogue *>(engine.property(kPublishedProperty).value<QObject *>());
+    // The cast passes a null pointer on.
+    return qobject_cast<Catalogue *>(publishedObject(engine));
 }
 
 Catalogue *L10nSingleton::create(QQmlEngine *qmlEngine, QJSEngine *)
@@ -116,12 +154,15 @@
         QQmlEngine::setObjectOwnership(catalogue, QQmlEngine::CppOwnership);
         return catalogue;
     }
+    // One stand-in per engine is enough, and publish() looks for only one.
+    if (Catalogue *existing = standInOf(*qmlEngine))
+        return existing;
     // Views loaded into an engine without the application's catalogue show
-    // their own built-in texts; they find L10n.t empty.
+    // their own built-in texts; they find L10n.t empty until one is published.
     qCInfo(lcCatalogue) << "No catalogue published to this engine; views read no texts";
-    Catalogue *empty = Catalogue::createWithoutTexts();
-    // This object has no parent and no other holder, so the engine is given the task of deleting
-    // it.
-    QQmlEngine::setObjectOwnership(empty, QQmlEngine::JavaScriptOwnership);
-    return empty;
+    Catalogue *standIn = Catalogue::createWithoutTexts(qmlEngine);
+    standIn->setObjectName(QString::fromLatin1(kStandInName));
+    // The engine deletes the stand-in as its child, so the QML side must not delete it as well.
+    QQmlEngine::setObjectOwnership(standIn, QQmlEngine::CppOwnership);
+    return standIn;
 }
